The assembler also produces lean versions of the effect and pre programs, with the optional looks left out to make them cheaper to draw. The GL tests build only the full texts. If a lean text stops compiling, or needs a parameter the effect does not have, the fast path breaks and these tests still pass.

The lean programs should be held to the same build checks as the full ones, both for the fixture effect and for the shipped halostrands code. The lean pre program should also be shown to clamp its results. A failure should say which program it concerns.

The part of this code where speed matters is the per-frame drawing, and the assembler already has a cheaper route for it. `AssembledPrograms` carries `effectLean` and `preLean`, which are the effect and pre texts with `FX_LEAN` defined in front, so that looks such as the studio 3D look and the motion reveal are left out. A test file has no hot path of its own worth tuning. The useful performance work here is to make sure that the fast programs really build and behave.

At present the loops take their texts from `p.effect`, `p.pre` and, for the fixture, `p.state`. None of them touches a lean text. That gap matters because `FX_LEAN` changes what the preprocessor keeps. A guard that drops a helper function while a call to it remains gives a full program that compiles and a lean program that does not. Compiling the full text says nothing about that, since the broken branch is never selected.

The obvious alternative is to compare strings, checking that a lean text equals the full text plus one define. That would pin the assembly step but would miss the real risk, which is that the GLSL left after preprocessing is invalid. Only the GL compiler can answer that, and these tests already have a context and the helpers to ask it. I therefore extend the existing loops instead of writing a separate lean test that would repeat their setup.

Take one option set with the pre and state passes enabled. Today the fixture loop compiles three programs: effect, pre and state. Afterwards it compiles five, with the lean effect and the lean pre added. Suppose the lean text loses a function that the effect still calls. Under the present loop all three programs link and the test passes. Under the new loop the second program comes back as 0, and the message gives the option set followed by "lean effect program".

That message needs a name for each text. The fixture loop reports only `c.name`, so even now a failure does not say which of its programs broke. The halostrands loop works the name out by comparing a pointer with `&p.effect`, and that does not extend well to four texts. A small struct that pairs a name with a reference to the text solves both, and the loops read it directly. The references are safe because `p` outlives every loop that uses them.

For the shipped halostrands code I also want one check on the text itself. The existing assertion requires the effect to begin with its four define lines. The lean text cannot begin with them if `FX_LEAN` comes first, so I look for the same block anywhere in it and require `#define FX_LEAN` to appear earlier. This shows that the lean program keeps the same settings and that the switch is set before the code that follows. I assert first that the block is found, because otherwise the position comparison could pass against `npos`. I leave the value given to the define open, since the test has no need to fix it.

The test for optional sections builds a header that has no `Studio_3D`, `Motion_Mode` or `Motion` uniform and checks that the effect still compiles. The lean effect deserves the same header, because a wrapper branch chosen under `FX_LEAN` could name one of those parameters by mistake. If the lean text mentioned `Motion` outside a guard, the present test would still pass, while the new loop would fail and report the lean effect. I build the header once before the loop, as both programs use the same one.

Compiling is not enough for the pre program, because its wrapper also has to clamp. The present cases run the pre text with bounds of -65000 and 65000 and the state text with bounds of 0 and 65000. I add the lean pre text with the same bounds as the full pre text and with `passesU` true, since the effect's own `fxPre` should return the same values either way. An out-of-range result of 1e6 must then be stored as 65000 by both pre programs. If the lean wrapper lost its clamp, the comparison would catch it.

The state pass has no lean counterpart in `AssembledPrograms`, so it keeps its single case. In the clamp test the full and the lean pre case share the same `passesU`, so that flag cannot tell them apart in a failure. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to every assertion made for that case, including the check that the program was built.

The cost is a few more shader compiles per run, which seems fair for covering the programs whose purpose is speed. All the existing checks stay, with the same bounds and the same inputs. What remains to be confirmed is that the shipped effect builds with `FX_LEAN` on the driver the tests use. It probably does, since the engine presumably relies on it, and if it does not, that is exactly the failure these tests should show.

@@ -18,6 +18,12 @@
 namespace {
 
 using shaderstest::Uniform;
+
+// An assembled text and what a failure message calls it.
+struct ProgramText {
+    const char* name;
+    const std::string& text;
+};
 
 // A small effect in the style effects are written: it samples its fields
 // through the library and defines all three entry points.
@@ -48,9 +54,12 @@
         o.preEnabled = true;
         o.stateEnabled = true;
         const qel::AssembledPrograms p = qel::AssembleEffectPrograms(kFixtureEffect, o);
-        for (const std::string* text : {&p.effect, &p.pre, &p.state}) {
-            const GLuint program = shaderstest::CompileAssembled(*text);
-            EXPECT_NE(program, 0u) << c.name;
+        // The lean texts take other preprocessor branches: each must build too.
+        for (const ProgramText& t :
+             {ProgramText{"effect", p.effect}, ProgramText{"lean effect", p.effectLean}, ProgramText{"pre", p.pre},
+              ProgramText{"lean pre", p.preLean}, ProgramText{"state", p.state}}) {
+            const GLuint program = shaderstest::CompileAssembled(t.text);
+            EXPECT_NE(program, 0u) << c.name << ", " << t.name << " program";
             glDeleteProgram(program);
         }
     }
@@ -70,10 +79,13 @@
     o.preEnabled = true;
     o.stateEnabled = false;
     const qel::AssembledPrograms p = qel::AssembleEffectPrograms(code.str(), o);
-    EXPECT_EQ(p.effect.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
-                             "#define FX_BRAND 0\n",
-                             0),
-              0u);
+    const std::string defines = "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
+                                "#define FX_BRAND 0\n";
+    EXPECT_EQ(p.effect.rfind(defines, 0), 0u);
+    // The lean text keeps those settings and defines FX_LEAN ahead of them.
+    const std::size_t definesAt = p.effectLean.find(defines);
+    ASSERT_NE(definesAt, std::string::npos);
+    EXPECT_LT(p.effectLean.find("#define FX_LEAN"), definesAt);
 
     // Its fifteen parameters, then the framework's, each one float uniform.
     std::vector<std::shared_ptr<ffglqs::Param>> params;
@@ -85,9 +97,10 @@
     ASSERT_EQ(params.size(), 30u);
     const std::string header = ffglqs::BuildFragmentHeader(params);
     EXPECT_TRUE(p.state.empty());
-    for (const std::string* text : {&p.effect, &p.pre}) {
-        const GLuint program = gltest::CompileProgram(ffglqs::Plugin::VertexShaderCode(), header + *text);
-        EXPECT_NE(program, 0u) << (text == &p.effect ? "effect" : "pre") << " program";
+    for (const ProgramText& t : {ProgramText{"effect", p.effect}, ProgramText{"lean effect", p.effectLean},
+                                 ProgramText{"pre", p.pre}, ProgramText{"lean pre", p.preLean}}) {
+        const GLuint program = gltest::CompileProgram(ffglqs::Plugin::VertexShaderCode(), header + t.text);
+        EXPECT_NE(program, 0u) << t.name << " program";
         glDeleteProgram(program);
     }
 }
@@ -101,10 +114,12 @@
     params.push_back(ffglqs::ParamOption::Create("Mask_Source", {"Alpha (QelAlpha)", "Luma Key"}, 0));
     params.push_back(ffglqs::ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
     const qel::AssembledPrograms p = qel::AssembleEffectPrograms(kFixtureEffect, {});
-    const GLuint program = gltest::CompileProgram(ffglqs::Plugin::VertexShaderCode(),
-                                                  ffglqs::BuildFragmentHeader(params) + p.effect);
-    EXPECT_NE(program, 0u);
-    glDeleteProgram(program);
+    const std::string header = ffglqs::BuildFragmentHeader(params);
+    for (const ProgramText& t : {ProgramText{"effect", p.effect}, ProgramText{"lean effect", p.effectLean}}) {
+        const GLuint program = gltest::CompileProgram(ffglqs::Plugin::VertexShaderCode(), header + t.text);
+        EXPECT_NE(program, 0u) << t.name << " program";
+        glDeleteProgram(program);
+    }
 }
 
 TEST_F(GlTest, PreAndStateWrappersClampTheirResults) {
@@ -114,11 +129,16 @@
     const qel::AssembledPrograms p = qel::AssembleEffectPrograms(kFixtureEffect, o);
     gltest::Target target = gltest::CreateTarget(4, 2, GL_RGBA32F);
     struct Case {
+        const char* name;
         const std::string& text;
         float lo, hi; // clamp bounds of the wrapper
         bool passesU; // fxPre returns uv.x in blue, fxState uv.y
     };
-    for (const Case& c : {Case{p.pre, -65000.0f, 65000.0f, true}, Case{p.state, 0.0f, 65000.0f, false}}) {
+    // Leaving the optional looks out must not leave out the clamp.
+    for (const Case& c : {Case{"pre program", p.pre, -65000.0f, 65000.0f, true},
+                          Case{"lean pre program", p.preLean, -65000.0f, 65000.0f, true},
+                          Case{"state program", p.state, 0.0f, 65000.0f, false}}) {
+        SCOPED_TRACE(c.name);
         const GLuint program = shaderstest::CompileAssembled(c.text);
         ASSERT_NE(program, 0u);
         // The wrappers hand the effect uv = i_uv / maxUV, 0..1 over the picture.
